An icon in a static control (`SS_ICON`) is always shown at its full size. When the control's rectangle is smaller than the icon, the icon's edges are cut off. This happens easily, because dialog templates size controls in dialog units, so the rectangle shrinks with the dialog's font while the icon does not. Such an icon should be drawn smaller, in its own proportions and centred, so that the whole picture shows. It should follow the control when its size changes, and still look disabled in a disabled control. Icons that fit must look as they do now.

For an icon, `ShowContent` loads the pointer named by the window text, gives `PixmapFromPointer(hptr)` to a plain `QLabel` and sets `Qt::AlignCenter`. From then on the label does all the drawing. `QLabel` draws a pixmap at its own size unless scaled contents are turned on, and this code does not turn them on. With centred alignment, a pixmap larger than the label therefore sticks out equally on opposite sides, and the widget clips whatever lies outside.

The mismatch comes from two different measures. Icon resources are 32 by 32 pixels, while template positions and sizes are in dialog units, which `DialogUnits` converts through the dialog font's character width and height. An icon control of 20 by 16 units is large enough with 8 by 16 pixel characters, where it becomes 40 by 32 pixels. With characters 13 pixels high, the height becomes (16 * 13 + 4) / 8, which is 26 pixels, and the icon no longer fits. The template author has no control over that, so the control itself should cope.

With that 40 by 26 label and a 32 by 32 icon, the present code places the pixmap at y = -3, so three rows are lost at the top and three at the bottom. With the new drawing, the icon's size is scaled into 40 by 26 with its aspect ratio kept, which gives 26 by 26, and it is centred at x = 7, y = 0. Every part of the picture is there, only smaller. With a 40 by 40 label the icon fits, so the drawing is left to `QLabel::paintEvent` and the icon sits at 4, 4 at full size, exactly as before.

The obvious shortcut is `setScaledContents(true)`, but it is wrong here in two ways. It stretches the pixmap over the whole label without keeping the proportions, so 40 by 26 would give a squashed icon, and it would also enlarge an icon in a roomy control. Small pixel art blown up looks poor, and dialogs that look right today would change. I only want to shrink, and only when it is necessary.

Another way is to scale the pixmap in `ShowContent` before handing it to the label. That ties the result to the size known at that moment. `ShowContent` runs when the peer is made and when the text changes, and I would have to check whether the peer already has its final geometry then. A later resize would also need handling of its own. Deciding at paint time avoids both questions, since `contentsRect()` is always the current rectangle and a resize repaints the label. It also means the label keeps the whole icon as its pixmap, so code that asks the label for it still gets the full picture, and enlarging the control again loses no quality.

So I make a small `QLabel` subclass, `IconLabel`, which `MakeStaticPeer` chooses when `IsIcon(w)` holds, while text controls keep the plain `QLabel`. It needs no `Q_OBJECT`, having no signals or properties, and the `qobject_cast<QLabel*>` in `ShowContent` still succeeds because the object is a `QLabel`. To reach the new method I use `dynamic_cast`, since `qobject_cast` requires the macro on its target class. The subclass keeps its own copy of the `QPixmap`, which is cheap because pixmaps are implicitly shared, and this avoids relying on the form of `QLabel::pixmap()`, which differs between Qt versions.

Taking over the painting in the shrunken case means I must also take over what `QLabel` does for a disabled widget, namely running the pixmap through the style's `generatedIconPixmap` with `QIcon::Disabled`. Without that, a disabled control would be greyed when its icon fits and not when it is shrunk. Smooth transformation is worth turning on as well, because reductions such as 32 to 26 are not whole ratios, and nearest-neighbour sampling would drop entire rows of the drawing.

A few edge cases matter. An unknown resource id probably gives a null pixmap. Its size is 0 by 0, which counts as fitting, so the base class handles it as it does now. A pixmap with a device pixel ratio above one has to be compared by its logical size, so I divide by that ratio first. In a very flat control the scaled size could round down to zero in one direction, so I keep it at least one pixel each way. Centring goes through `QStyle::alignedRect`, the same kind of alignment the label's own drawing uses, so the position does not jump when a control crosses the limit between the two cases.

A test should grab an icon control that is lower than its icon and check that colours from the icon's top and bottom rows both appear, and that the drawn picture is as wide as it is high. A second check should make the control large enough and compare the grab with a plain centred `QLabel` showing the same pixmap. Resizing the control between the two, without setting its text again, pins down that the size is decided at paint time. The opening comment should also state the new rule, since it says where an icon goes in its rectangle but not what happens when the rectangle is too small.

@@ -1,11 +1,16 @@
 // Static controls (WC_STATIC): a line of text aligned left, centred or right (DT_*), or an
-// icon from the program's resources ("#id" as the text, SS_ICON), centred in its rectangle;
+// icon from the program's resources ("#id" as the text, SS_ICON), centred in its rectangle
+// and drawn smaller, in its proportions, where the rectangle cannot hold it;
 // group boxes (SS_GROUPBOX) are groupbox.cpp's.
 //
 // Not done here: frames, bitmaps, rectangles, mnemonics, owner drawing.
 #include "platform/dlgctl.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace pmi {
 namespace {
@@ -39,14 +44,52 @@
     return id;
 }
 
+// The peer of an icon. QLabel draws a pixmap at its full size and cuts off what does not fit;
+// here an icon larger than the label is drawn smaller instead. The size is chosen at each
+// painting, so it follows the label's, and the label's pixmap stays the whole icon.
+class IconLabel : public QLabel {
+  public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowIcon(const QPixmap& icon) {
+        icon_ = icon;
+        setPixmap(icon);
+        setAlignment(Qt::AlignCenter);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QSize full = icon_.size() / icon_.devicePixelRatio();
+        if (full.width() <= area.width() && full.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize shrunk =
+            full.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QPixmap shown = icon_;
+        if (!isEnabled()) { // greyed, as QLabel does it
+            QStyleOption opt;
+            opt.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, icon_, &opt);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(
+            QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shrunk, area), shown);
+    }
+
+  private:
+    QPixmap icon_;
+};
+
 void ShowContent(Window& w) {
     if (IsGroupBox(w)) return ShowGroupBoxText(w);
     auto* label = qobject_cast<QLabel*>(w.peer.data());
     if (!label) return;
     if (IsIcon(w)) {
         const HPOINTER hptr = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, IconIdOf(w.text));
-        label->setPixmap(PixmapFromPointer(hptr));
-        label->setAlignment(Qt::AlignCenter);
+        if (auto* icon = dynamic_cast<IconLabel*>(label)) icon->ShowIcon(PixmapFromPointer(hptr));
         return;
     }
     label->setText(ToUnicode(w.text));
@@ -55,7 +98,7 @@
 
 QWidget* MakeStaticPeer(Window& w, QWidget* parent) {
     if (IsGroupBox(w)) return MakeGroupBoxPeer(w, parent);
-    auto* label = new QLabel(parent);
+    QLabel* label = IsIcon(w) ? new IconLabel(parent) : new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap((w.style & DT_WORDBREAK) != 0);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
